The recovery checks in the squad skill tests depend on what ran before them. A recovery deadline, recovery bit or roster lock left by another test survives the shared reset and can fail a correct program. The price and recovery test also leaves its own rule values, shifted game clock and wounded member behind for later tests. Tests that use the shared reset should start with nobody recovering and no member locked. The price and recovery test should put back the rules and clock it changes, leave nobody wounded, and confirm that the unhurt members count as healthy.

The helper `reset_base` exists because the game keeps its state in globals that outlive a test. It sets the base upgrade levels, the event counters and `base_event_member_slot` to known values, but it does not touch recovery or roster locks. The recovery state lives in two places: `squad_recovery_bits`, with one bit per member, and the words of `profile_words` that start at `PROFILE_RECOVERY`, with one deadline per roster member. The lock mask is a third leftover, and the selection test says in a comment that `reset_base` does not clear it.

The price and recovery test assumes that all of this is clean. It starts a recovery for member 2 and expects `squad_recovery_bits` to be exactly 4, then expects `squad_count_wounded(0)` to be exactly 1. Both are statements about the whole squad, so a leftover from any other member breaks them even though the game behaves correctly.

Suppose an earlier test left bit 0 set. Starting the recovery of member 2 probably adds 4 to the mask, so today the value is 5 and the check fails. If member 1 also has an unexpired deadline, say 1007200 while the game clock reads 1000000, two unselected members can be wounded and the count becomes 2 instead of 1. With the reset clearing the bits and the deadlines, the same leftovers are gone before the recovery starts, and the results are 4 and 1.

The same test is also a source of leftovers. It writes 200 into `data_rules[118]`, replaces rules 116 and 117, and sets `app_clock_offset` to 21000000, yet at the end it only unfreezes the file time. A later test in the same process would then read a price rule of 200, whatever value was there before. It would also run on a shifted game clock, with member 2 still carrying a deadline. I save the three rules and the offset before they are overwritten and write them back at the end. Zero would be the wrong value to write back, because another test may have installed real rules first.

I put the recovery and lock clearing into `reset_base` instead of at the top of the one test. The helper already has the job of giving a test a known base, and the selection test needs the lock mask clean in the same way, since its first half trims a selection before it sets any mask of its own. A fixture with set-up and tear-down would also work, but it would mean changing the declaration of every test here for little gain. The checks that follow the saved values are `EXPECT` forms, which do not leave the function on failure, so plain restoring statements at the end still run when a check fails.

Order matters at the end of the test. The last check sets `wmode` to 0 and expects `squad_recovery_left(2)` to be 0, which shows that nobody recovers in the campaign. That check only means something while the deadline of member 2 is still stored, so the final `reset_base` has to come after it. The types of the rules and of the clock offset are declared elsewhere, so I keep the saved copies as `const auto` and do not repeat a type that could drift.

The test should also pin down what the clean start buys. The count of 1 says that one unselected member is wounded, but not that the others are whole. For members 0, 1 and 3 I expect no seconds left and a health of 100, which is the value `squad_health_percent` gives a healthy member. These checks run while `wmode` is still 1, because in the campaign the remaining time is 0 for everyone and would prove nothing.

The comment in the selection test becomes false once the helper clears the mask, so it has to change. The explicit reset of `net_roster_lock_mask` at the end of that test stays, because a test that never calls `reset_base` would otherwise inherit the lock on the first three members. No expected value that the tests already hold changes.

@@ -41,6 +41,11 @@
   std::memset(base_upgrade_levels, 0, sizeof base_upgrade_levels);
   std::memset(base_event_counters, 0, sizeof base_event_counters);
   base_event_member_slot = -1;
+  // A deadline, a recovery bit or a roster lock left by an earlier test would change who counts as
+  // wounded, which bits are set and whom the trim may pick.
+  squad_recovery_bits = 0;
+  for (int32_t i = 0; i < SQUAD_ROSTER_MAX; i++) profile_words[PROFILE_RECOVERY + i] = 0;
+  net_roster_lock_mask = 0;
 }
 
 TEST(SquadSkills, TreeIsTranscribedWhole) {
@@ -169,7 +174,8 @@
   squad_count = 4;
   for (int32_t i = 0; i < 8; i++) squad_selected[i] = 0;
   // Bits 0 to 2 lock the first three members, so with nobody selected the trim picks member 3, the
-  // first one free. reset_base does not clear this mask, hence the reset at the end.
+  // first one free. The reset at the end is for tests that do not call reset_base, which would
+  // otherwise inherit the lock.
   net_roster_lock_mask = 0x7;
   squad_trim_selection();
   EXPECT_EQ(squad_selected[3], 1) << "members 0..2 are locked";
@@ -232,6 +238,11 @@
 
 TEST(SquadSkills, PricesAndRecovery) {
   reset_base();
+  // The rules table is shared with every other test, so the three rules written here go back to
+  // what they were at the end.
+  const auto rule_116 = data_rules[116];
+  const auto rule_117 = data_rules[117];
+  const auto rule_118 = data_rules[118];
   data_rules[118] = 200;
   // Item 4 takes its price from rule 118, while item 40 has its own in data_item_types.
   EXPECT_EQ(item_price(4), 200);
@@ -253,10 +264,11 @@
 
   // Freezes the clock, so the remaining seconds below can be compared exactly.
   plat_test_set_file_time(true, 132000000000000000ull);
+  const auto clock_offset = app_clock_offset;
   app_clock_offset = 1000000 + 20000000;  // the game clock reads 1000000
   squad_start_recovery(2);
-  // One bit per member, 1 << 2 for member 2. Module 3 is back at level 0, so the full 7200 seconds
-  // run.
+  // One bit per member, 1 << 2 for member 2; reset_base cleared the others. Module 3 is back at
+  // level 0, so the full 7200 seconds run.
   EXPECT_EQ(squad_recovery_bits, 4);
   EXPECT_EQ(squad_recovery_left(2), 7200);
   EXPECT_EQ(squad_health_percent(2), 10);
@@ -269,9 +281,21 @@
   // Member 2 is wounded but not selected, so he counts with argument 0 and not with 1.
   EXPECT_EQ(squad_count_wounded(0), 1);
   EXPECT_EQ(squad_count_wounded(1), 0);
+  // The wound is member 2's alone. Checked while wmode is 1, since in the campaign the time left
+  // is 0 for everyone.
+  for (int32_t i : {0, 1, 3}) {
+    EXPECT_EQ(squad_recovery_left(i), 0) << "member " << i;
+    EXPECT_EQ(squad_health_percent(i), 100) << "member " << i;
+  }
   wmode = 0;
   EXPECT_EQ(squad_recovery_left(2), 0) << "nobody recovers in the campaign";
   plat_test_set_file_time(false, 0);
+  app_clock_offset = clock_offset;
+  data_rules[116] = rule_116;
+  data_rules[117] = rule_117;
+  data_rules[118] = rule_118;
+  // Comes last: the campaign check above needs member 2's deadline still in place.
+  reset_base();
 }
 
 }  // namespace
